The `transcribe` command takes the value of `--cancel-after-ms` on trust. A value such as `abc` ends in an uncaught conversion exception instead of the usage answer, `5s` is silently read as 5 milliseconds, and a negative delay is accepted. A very large delay, meant to keep the cancel far away, can make it go out at once. A value that is not a whole number of milliseconds from 0 up, or that is too large to represent, should get the usage answer. Each accepted delay should be waited out in full, because cancel timings are meaningless otherwise.

The value after `--cancel-after-ms` goes straight into `std::stoll`, and the result becomes a `std::chrono::milliseconds`. That function throws `std::invalid_argument` when no number can be read and `std::out_of_range` when the number does not fit. Nothing in this branch catches either exception, so `abc` leaves the command by an exception, while an unknown option a few lines further down gets `usage(kUsage)`. Whether something higher up catches it still has to be checked, but even then the answer is probably not the usage line.

The quieter fault is worse for someone measuring cancellation. `std::stoll` stops at the first character it cannot use and ignores the rest. With `5s` the present code stores 5 milliseconds, so the cancel goes out almost as soon as decoding is seen, and the run looks perfectly normal. A value of `-5` is stored as it stands, and since the elapsed time is always at least that, it acts like 0.

There is a second cause in the loop that sends the cancel. It compares `Clock::now() - *decoded_at` with `*cancel_after`, and chrono converts both sides to their common type first. The steady clock usually counts in nanoseconds, so the delay is multiplied by one million in a signed 64-bit integer. For `10000000000000` the product is 10^19, which is above the limit of roughly 9.22 * 10^18. That overflow is undefined behaviour; in practice it tends to wrap to a negative number, the comparison holds on the first pass after decoding, and a delay of centuries becomes no delay at all.

For the parsing I prefer `std::from_chars` to a try block around `std::stoll`. It reports failure through its result, and it also says where it stopped, so one comparison with the end of the text rejects `5s` and `1e3`. A small `parse_delay` that returns an optional fits well, because `cancel_after` is already an optional of the same type. The branch can assign the result and answer with `usage(kUsage)` when it is empty. The function is slightly stricter than `std::stoll` in one more way: a leading plus sign or leading white space is refused. I accept that, since the option is documented simply as `N`.

For the overflow I could cap the delay in the parser, but the cap would depend on the clock's tick, which is a detail of the comparison and not of the option. It is cleaner to bring the elapsed time down to milliseconds with `duration_cast` and compare milliseconds with milliseconds. Neither side is then scaled up, so every delay the parser accepts is safe. The cut discards part of a millisecond, but this does not move the cancel: a whole-number delay N is reached by the truncated elapsed time exactly when it is reached by the untruncated one.

With the new lines, `200` still gives 200 milliseconds, and the cancel still goes out on the first pass at which that much time has gone by since decoding was seen. `5s` gives the usage answer, because reading stops at the `s`. `10000000000000` is accepted, and an elapsed time of 3 milliseconds is compared with exactly that number, so no cancel is sent and the job can run to its own end.

The edges are simple. 0 remains valid and means cancelling as soon as decoding has been noticed. An empty argument gives no number and is refused, as is a number beyond the range of the milliseconds type. The option as the last argument still falls through to the final branch, because the check that a value follows is unchanged.

A test should run the command with `abc`, `5s`, `-5`, an empty value and a number of thirty digits, and expect the usage answer each time. A second one should pass `10000000000000` with a short recording and expect the run to end without a cancelled event. A third should keep a small delay such as 0 working, so that the stricter reading does not cost the option its ordinary use.

@@ -1,11 +1,13 @@
 // transcribe, open and save: the background worker's real jobs from the command line, every
 // event printed as one JSON line.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -143,7 +145,12 @@
   while (true) {
     // Cancels at most once, and only when both a token and a delay were given. With a delay of 200
     // and decoding seen at 1000 ms, the cancel goes out at the first pass from 1200 ms on.
-    if (token && cancel_after && decoded_at && !cancelled_at && Clock::now() - *decoded_at >= *cancel_after) {
+    // The elapsed time is cut to whole milliseconds before the comparison. Compared as it is, the
+    // delay would be scaled up to the clock's finer tick, and a very long one would overflow and
+    // could cancel at once.
+    const bool cancel_pending = token && cancel_after && decoded_at && !cancelled_at;
+    if (cancel_pending &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *decoded_at) >= *cancel_after) {
       cancelled_at = Clock::now();
       token->cancel();
     }
@@ -218,6 +225,21 @@
   return nullptr;
 }
 
+// Reads a delay given on the command line: a whole number of milliseconds from 0 up. Gives none for
+// any other text and for a number too large for the type, so the caller can answer with its usage.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  // Covers an empty text, a text that does not start with a number, and a number out of range.
+  if (error != std::errc{}) return std::nullopt;
+  // The whole text must be the number: "5s" would otherwise pass as 5 ms, and "1e3" as 1 ms.
+  if (stopped_at != end) return std::nullopt;
+  // The type is signed, so a minus sign is read as part of the number.
+  if (count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 int transcribe_command(std::span<const std::string> args) {
   constexpr const char* kUsage = "transcribe FILE [--stem] [--cancel-after-ms N]";
   if (args.empty()) return usage(kUsage);
@@ -229,7 +251,10 @@
     if (args[i] == "--stem") {
       job.input_kind = InputKind::DrumStem;
     } else if (args[i] == "--cancel-after-ms" && i + 1 < args.size()) {
-      cancel_after = std::chrono::milliseconds(std::stoll(args[++i]));
+      // Refused while the arguments are read, so a mistyped delay never starts a job that would be
+      // cancelled at the wrong time.
+      cancel_after = parse_delay(args[++i]);
+      if (!cancel_after) return usage(kUsage);
     } else {
       // Also reached by --cancel-after-ms as the last argument, because its branch requires a
       // value to follow.
